When some of the checks in the image file manager tests fail, the output does not say enough to start from. In the test that types files by their first bytes, the failure trace names just the expected type, and several rows share a type. In the layered round-trip test, pixel values lose their leading zeros, and the summary gives one largest difference with neither its channel nor its direction. The plain TIFF test shows the pixel it read in decimal. Failures there should identify the row, show whole hexadecimal pixels and tell how each channel drifted. What passes or fails must not change.

I start with what a person sees when one of these checks fails, because the checks themselves are sound. The signature loop traces `c.type`, and that string is the expected type. The last two rows, the bytes of "hello" and the empty file, both expect an empty type, so a failure in either of them produces the same empty trace. The comparison shows the type that was returned, but not the bytes that led to it. The reader then has to step through the table to find the row.

The pixel comparison in the round-trip loop has two gaps. It prints through `std::hex` with neither a prefix nor a width, so a fully transparent value such as 0x00402010 appears as 402010. That reads like a three-byte colour and hides that the alpha byte is 0, which matters in a test about semi-transparent edges. The summary then reduces everything to `worst`, the largest absolute difference over all four channels. Taking the absolute value discards the sign, so a format that darkens edges and one that brightens them give the same number, and nothing says whether colour or alpha is affected.

Two inputs show the difference. If the file gives back 0x80402010 where 0x80432010 was drawn, the byte at shift 16 is 0x40 against 0x43. The present summary says "by up to 3 levels". With a signed range per channel it says blue -3 to 0 and the other three channels 0 to 0, so the loss is visibly a darkening of blue alone. If 0x00402010 comes back in place of 0x01402010, the present message reads "402010 instead of 1402010", two strings of different length. Padded, it reads "0x00402010 instead of 0x01402010", and the changed alpha byte stands out.

For the signature rows I considered a name column. It would mean wording a description for every row, and each description could go stale when somebody alters the bytes beside it. The row's position and its own bytes are already at hand in the loop, and `testing::PrintToString` prints a byte vector, showing printable bytes as characters too. So the trace can be built from the data itself: the position counted from 0, the expected type in quotes so that an empty one is still noticeable, and the bytes. The empty file prints as an empty pair of braces, which is distinct from the "hello" row.

For the pixels, I want one small formatter that always gives eight digits behind "0x", the form in which the comment in the loop already writes its example values. Setting fill and width on the stream would also work, but it would have to be repeated for both values in the message, and the plain TIFF test needs the same text. There, `EXPECT_EQ` on a 32-bit integer prints the value read in decimal: an opaque black pixel appears as 4278190080, which nobody recognises as 0xFF000000. Adding the formatted value to that check settles it.

The channel names in the summary rest on the packing: the engine's packed colours keep red in the low byte, and the test pixels from `layerPixel` do the same, so channel 0 is red and channel 3 is alpha. Both ends of each range start at 0. A channel that never strays therefore reports 0 to 0, and one that only loses levels reports a negative low end and a high end of 0.

Nothing about passing or failing may move. The loop still skips equal pixels, still counts all the wrong ones, still prints the first five, and still ends in the same comparison of `wrong` with 0. With the absolute value gone, `<cstdlib>` probably has no remaining use here, and `<cstdio>` takes its place for `std::snprintf`.

These are messages of tests, so I see no point in a further test that pins their wording. What deserves a check is that the suite still passes as it does now. Temporarily altering an expected value in each of the three places would show that the new text reads well.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +38,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// A packed pixel for a failure message, as in "0x00402010": alpha first, red last, always eight
+// digits, so that a zero alpha is seen.
+std::string hexPixel(std::uint32_t pixel)
+{
+    char text[11]; // "0x", the eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
 
 // The zlib stream of a TZD header: version, canvas and layer count (and a zero composite offset).
 std::vector<std::uint8_t> tzdStart(int version, int width, int height, int layers)
@@ -187,7 +196,10 @@
                       {{'h', 'e', 'l', 'l', 'o'}, ""},
                       {{}, ""}};
     for (const auto& c : signatures) {
-        SCOPED_TRACE(c.type);
+        // Several rows expect the same type, so the type alone would not tell which one failed:
+        // the trace also gives the row, counted from 0, and its bytes.
+        SCOPED_TRACE("row " + std::to_string(&c - signatures) + ", type \"" + c.type + "\", bytes " +
+                     testing::PrintToString(c.bytes));
         // One file name serves all rows, so each write must replace the bytes of the row before.
         // The last row leaves an empty file, which must be read without harm and get no type.
         writeBytes(dir / "noSuffix", c.bytes);
@@ -459,22 +471,32 @@
             EXPECT_EQ(std::string(opened.asChar()), type);
             ASSERT_EQ(PaintCore.GetLayerCount(to), 1);
             const std::vector<std::uint32_t> got = canvasPixels(to, 1, 256, 256);
-            int wrong = 0, worst = 0;
+            int wrong = 0;
+            // How far each channel strays, red first: below 0 the file gave back less than was
+            // drawn, above 0 more.
+            int lowest[4] = {}, highest[4] = {};
             for (std::size_t i = 0; i < got.size(); ++i) {
                 if (got[i] == drawn[i])
                     continue;
-                // Takes the four channels apart and keeps the largest difference seen. For
-                // 0x80402010 against 0x80432010 the bytes at shift 16 are 0x40 and 0x43, so worst
-                // becomes 3. The shift binds tighter than the mask, so no brackets are needed.
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int(got[i] >> shift & 0xFF) - int(drawn[i] >> shift & 0xFF)));
+                // Takes the four channels apart and widens the range of each. For 0x80402010
+                // against 0x80432010 the bytes at shift 16 are 0x40 and 0x43, so the lowest of
+                // blue becomes -3. The shift binds tighter than the mask, so no brackets are
+                // needed.
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int shift = 8 * channel;
+                    const int off = int(got[i] >> shift & 0xFF) - int(drawn[i] >> shift & 0xFF);
+                    lowest[channel] = std::min(lowest[channel], off);
+                    highest[channel] = std::max(highest[channel], off);
+                }
                 // Counts all wrong pixels but prints the first five, since a format that fails
                 // could otherwise print 65536 messages.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << i % 256 << "," << i / 256 << ": " << std::hex << got[i]
-                                  << " instead of " << drawn[i];
+                    ADD_FAILURE() << "pixel " << i % 256 << "," << i / 256 << ": " << hexPixel(got[i])
+                                  << " instead of " << hexPixel(drawn[i]);
             }
-            EXPECT_EQ(wrong, 0) << "pixels wrong, by up to " << worst << " levels";
+            EXPECT_EQ(wrong, 0) << "pixels wrong, levels off: red " << lowest[0] << " to " << highest[0]
+                                << ", green " << lowest[1] << " to " << highest[1] << ", blue " << lowest[2]
+                                << " to " << highest[2] << ", alpha " << lowest[3] << " to " << highest[3];
             // The slot left behind stays in moreSlots and is released with the test, so it needs
             // no deletion here.
             from = to;
@@ -574,7 +596,7 @@
     // Layer indices start at 1. The pixel at (19, 9) is the last one of a 20 by 10 picture, so a
     // read that stopped early would show here.
     ASSERT_EQ(stack->GetLayerFromIndex(1)->GetImage()->getTile3D(19, 9, 0, 1, 1, 1, &pixel), ilStatusOK);
-    EXPECT_EQ(pixel, 0xFF808080u);
+    EXPECT_EQ(pixel, 0xFF808080u) << "read " << hexPixel(pixel);
 
     awFileMetadata meta;
     ASSERT_TRUE(manager.getFileMetadata(path(file), meta));
